The first-browse benchmark runs five rounds but reports only medians, and its item and stored-complete counts come from the last round alone. If an earlier round loses files or gst-discoverer-1.0 fails, the run exits with 1 while the text can look perfect. Please report the figures of each round as it finishes, including which side went first, and say plainly what failed in it. The summary should give the worst round's counts, the spread of the ratio across rounds and the median time to the first LOAD_ITEMS result. Existing summary wording, medians and exit status should stay.

The benchmark measures two sides per round, LOAD_ITEMS and gst-discoverer-1.0, and keeps very little of what it learns. Each side pushes one rate into `loads` or `discoverers`, while `lastChildren` and `lastComplete` are overwritten in every round. When the loop ends, the only trace of an earlier round is its rate inside a median, and possibly a `status` of 1.

That makes a failure hard to read. Suppose the second of the five rounds returns 180 items with 180 complete records, and the other four return 200 and 200. The check sets `status` to 1, but the summary prints "200 items, 200 stored complete", because the last round was fine. The person running it gets an exit code that contradicts the text and has no hint which round or which side to look at.

The baseline side is worse, because its output goes to /dev/null. If gst-discoverer-1.0 is not installed, the shell ends at once, `std::system` gives a non-zero value, and a very short time becomes a very high baseline rate. The run then prints an absurdly low ratio and exits with 1, without a word about the reason.

The medians also hide something the benchmark goes out of its way to create. The side that goes first alternates, presumably so that neither always profits from what the other has warmed up, yet nothing printed shows whether the order matters. Take load rates of 20, 10, 20, 10 and 20 files/s against a steady 25 files/s for the baseline. Today the result is a single ratio of 0.80. The ratios of the rounds are 0.80 and 0.40 in turn, which is a clear order effect that the reader should see.

The last gap concerns the browse itself. `Load` already carries `first`, the milliseconds to the first result, and the benchmark ignores it. For somebody opening a new folder, that time is a different experience from the time to the final result, so a benchmark of the first browse ought to report it.

I want one small record per round, `Round`, that both branches fill and that knows the two success conditions and the rates. The alternative is to keep the loose variables and print from inside each branch, but then a round's line would come in two halves whose order depends on which side ran first, and the ratio would have no natural home. I also don't want to keep the whole `Load` objects, since each holds `finalBody`, the body of the final result, which this benchmark has no use for once the figures are taken.

The success conditions stay exactly as strict. `loaded()` asks for `children` and `complete` both equal to `kFiles`, and `discovered()` asks for a zero value from `std::system`. Either one failing sets `status` to 1, as now. The difference is that `printRound` names the failure: in the example above it says that round 2 gave 180 of 200 items with 180 stored complete. For a baseline failure it prints the raw value from `std::system`, and I word it that way because on Linux this is a wait status and not the plain exit code; a missing command typically gives 32512.

For the summary counts I take the minimum over the rounds, starting from `kFiles`. A clean run still prints 200 and 200, and the example now prints 180 and 180. A minimum cannot show a round that returned too many items, say 201, but that round still fails `loaded()`, and its own failure line gives the real number. That seems better than changing the wording of the existing line, which somebody may be comparing between runs.

I considered leaving failed rounds out of the medians, because a load that breaks off early can show a flattering rate. I keep them in. The request is that the medians stay as they are, the exit status already says that the run is not to be trusted, and the failure lines now say why. Leaving rounds out would also raise the question of what to print when none succeeded. The final ratio likewise remains the ratio of the two medians, and the lowest and highest ratio of the rounds go on a line of their own after it.

`first` needs some care, because its initial value is -1. If a load is answered with its final result only, the field may still hold that value, and whether `loadItems` fills it in that case still has to be checked. I treat a negative `first` as meaning that the final result was also the first one, so a load that ends after 9000 ms counts as 9000 ms to the first result and never as -1. Failed rounds count in this median too, in line with the others.

Timing must not suffer from the extra reporting. The baseline clock still covers only the `std::system` call, the load time still comes from `load.final`, and the look-up of stored records happens after the load has returned. A round is printed when both sides are done, so no output falls between them. I flush standard output after each round, so that the finished rounds are already on record if a later one crashes or hangs and the output goes to a pipe or a file. The loop always completes all `kRounds` rounds once it starts, so the list of ratios is never empty when I look for its lowest and highest values.

There is no unit test for a program like this, so the check is to run it. A clean run should show five round lines with the first side alternating from LOAD_ITEMS, the three familiar summary lines, the range and the first-result time, and exit with 0. Running it without gst-discoverer-1.0 on the path should give a failure line in all five rounds and an exit status of 1.

@@ -3,13 +3,15 @@
 // file-system loader has each analysed (preview frame included) through the media-information
 // service and stored, beside gst-discoverer-1.0 discovering the same 200 files one after the
 // other, in the same run: files per second, 5 interleaved rounds (a fresh folder each, the side
-// that goes first alternating), medians.
+// that goes first alternating). Each round is reported as it finishes, with what failed in it;
+// then the medians, the fewest files of any round and the range of the rounds' ratios.
 
 #include "bench/LoadItemsServer.h"
 
 #include "Server/Core/MediaInfo/MediaInfoService.h"
 #include "Server/Foundation/FileInfoProvider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,26 @@
 
 constexpr int kFiles = 200;
 constexpr int kRounds = 5;
+
+// What the two sides gave in one round, times in milliseconds.
+struct Round
+{
+    // LOAD_ITEMS: the time to its first and to its final result, the items in the answers and
+    // the files that the store holds complete records of afterwards.
+    double firstResult = 0;
+    double load = 0;
+    int children = 0;
+    int complete = 0;
+    // gst-discoverer-1.0: its time for all files and what std::system gave for it.
+    double discoverer = 0;
+    int discovererStatus = 0;
+
+    bool loaded() const { return children == kFiles && complete == kFiles; }
+    bool discovered() const { return discovererStatus == 0; }
+    double loadRate() const { return kFiles / (load / 1000); }
+    double discovererRate() const { return kFiles / (discoverer / 1000); }
+    double ratio() const { return loadRate() / discovererRate(); }
+};
 
 // Copies of the clip, each closed by a "free" box of its own length, so that every file is
 // new content to the store (its resource hash differs) and still a valid MP4 file.
@@ -57,6 +79,22 @@
     return complete;
 }
 
+// The figures of one round (counted from 1 in the text) and a line for each side that failed.
+void printRound(int round, const Round& result)
+{
+    std::printf("round %d (%s first): LOAD_ITEMS %.1f files/s, first result after %.0f ms; "
+                "gst-discoverer-1.0 %.1f files/s; ratio %.2f\n",
+                round + 1, round % 2 == 0 ? "LOAD_ITEMS" : "gst-discoverer-1.0", result.loadRate(),
+                result.firstResult, result.discovererRate(), result.ratio());
+    if (!result.loaded())
+        std::printf("round %d FAILED: LOAD_ITEMS gave %d of %d items, %d stored complete\n", round + 1,
+                    result.children, kFiles, result.complete);
+    if (!result.discovered())
+        std::printf("round %d FAILED: gst-discoverer-1.0 (std::system gave %d)\n", round + 1,
+                    result.discovererStatus);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -73,10 +111,11 @@
     if (status != 0)
         return status;
     server.start();
-    std::vector<double> loads, discoverers;
-    int lastChildren = 0, lastComplete = 0;
+    std::vector<double> loads, discoverers, firstResults, ratios;
+    int fewestChildren = kFiles, fewestComplete = kFiles;
     for (int round = 0; round < kRounds; ++round)
     {
+        Round result;
         std::string command = "gst-discoverer-1.0";
         for (const std::string& file : files[std::size_t(round)])
             command += " '" + file + "'";
@@ -86,30 +125,39 @@
             if ((side == 0) == (round % 2 == 0))
             {
                 const Load load = server.loadItems("first" + std::to_string(round), "\"ChildrenDetailsLoadPolicy\":1");
-                loads.push_back(kFiles / (load.final / 1000));
-                lastChildren = load.children;
-                server.runAnsweringHeartbeats([&] { lastComplete = storedComplete(files[std::size_t(round)]); });
-                if (load.children != kFiles || lastComplete != kFiles)
-                    status = 1;
+                result.load = load.final;
+                // Without an earlier result the final one is the first.
+                result.firstResult = load.first < 0 ? load.final : load.first;
+                result.children = load.children;
+                server.runAnsweringHeartbeats([&] { result.complete = storedComplete(files[std::size_t(round)]); });
             }
             else
             {
-                double milliseconds = 0;
                 server.runAnsweringHeartbeats([&] {
                     const auto start = std::chrono::steady_clock::now();
-                    if (std::system(command.c_str()) != 0)
-                        status = 1;
-                    milliseconds = msSince(start);
+                    result.discovererStatus = std::system(command.c_str());
+                    result.discoverer = msSince(start);
                 });
-                discoverers.push_back(kFiles / (milliseconds / 1000));
             }
         }
+        printRound(round, result);
+        if (!result.loaded() || !result.discovered())
+            status = 1;
+        loads.push_back(result.loadRate());
+        discoverers.push_back(result.discovererRate());
+        firstResults.push_back(result.firstResult);
+        ratios.push_back(result.ratio());
+        fewestChildren = std::min(fewestChildren, result.children);
+        fewestComplete = std::min(fewestComplete, result.complete);
     }
     std::printf("first LOAD_ITEMS of %d new video files, analysed one by one: %.1f files/s (%d items, %d stored complete)\n",
-                kFiles, median(loads), lastChildren, lastComplete);
+                kFiles, median(loads), fewestChildren, fewestComplete);
     std::printf("baseline gst-discoverer-1.0 over the same files, one after the other: %.1f files/s\n",
                 median(discoverers));
     std::printf("ratio LOAD_ITEMS / gst-discoverer-1.0: %.2f\n",
                 median(discoverers) > 0 ? median(loads) / median(discoverers) : 0.0);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio in the single rounds: %.2f to %.2f\n", *lowest, *highest);
+    std::printf("first result of LOAD_ITEMS, median: after %.0f ms\n", median(firstResults));
     return status;
 }
